When products are added or removed at a few separate places in the catalogue, the product list model treats everything from the first place to the last as replaced. Products in between that never changed are taken out and put back, and often the whole list is reset, although only a couple of rows differ. Views then lose the indexes of unchanged products.

When the products both lists hold keep their order, such a change should be reported as separate small removals and insertions, and a reset should be judged by the products that actually come or go. Reordered or widely scattered changes should behave as today.

The model turns its rows into the catalogue's new list through a `Plan`. For the `edit` kind, that plan can describe one place only: `removed` rows go at `head`, and the products in `rows` come in at the same position. Everything between the matching run at the top and the matching run at the bottom is therefore one block, whether or not the products inside it differ.

That is fine when one product is added, or when neighbouring products go together. It is wrong when two products far apart go in the same change, which a sync can easily bring. The products between them are the same in both lists, yet they are removed and inserted again. A view sees them disappear, so persistent indexes to them are lost.

The reset decision has the same problem. It compares twice the larger of `removed` and `inserted` with the larger of the two list sizes, and both counts cover the whole block. Two products near opposite ends of the list therefore look like a wholesale change.

Take ten products p0 to p9, where p1 and p8 go. The matching ends are p0 and p9, so 8 old rows and 6 new rows lie between them. Twice 8 is 16, which is more than 10, so the present condition chooses a reset for two missing products. What I want is one removal at row 1 and a second at row 7, the row where p8 stands once p1 is gone.

If p1 and p4 go instead, the block is 4 old rows and 2 new ones. Twice 4 is 8, which is not more than 10, so the present code emits no reset. It removes p1 to p4 and then inserts p2 and p3 again. With the block split, row 1 goes and then row 3 goes, while p2 and p3 keep their rows throughout.

I split the block at the products that both lists hold. `splitSpan` puts the ids of the old block into a `QHash` with their positions and walks the new block in order. Each product found there closes the span before it. Old rows skipped on the way are removals, and new rows not found are insertions. This is linear in the size of the block, and the hash is not built at all when one side of the block is empty, because there is then nothing to split at.

The walk is valid only while the old positions keep rising. If a product is found above a position already passed, the shared products changed order, and `splitSpan` returns the whole block. If p2 and p7 swap places, for example, p7 is met first and p3 then stands above it, so the block of 6 rows is judged as today and ends in a reset, since 12 is more than 10. A longest common subsequence would handle reorders too, but it needs far more code, and a product kept out of the sequence would have to be removed in one place and inserted in another. I leave reorders as they are.

There also has to be a limit on the number of spans. Each removal or insertion shifts the rows and keys below it and makes every view and proxy react. A load that mixes many new products into the sorted list could otherwise give hundreds of small signals. I set `kMaxRuns` to 32, and a change that needs more spans than that falls back to the single block. The exact figure is a judgement, not a measurement.

The reset condition keeps its form but works on the totals over all spans. When the block is not split, those totals equal `removed` and `inserted`, so the outcome is the present one. A block with no product in common also gives one span covering all of it, so a list that really changed wholesale is still reset. An empty model is still filled by a reset, because the `oldSize == 0` test stays.

The products kept between two spans need care. Today they arrive as part of the inserted rows, so new prices or names come with them. Once they stay in place, they have to pass through `change` like the rows of the tail, or they would show old data until the end of the plan without any `dataChanged`. I record them in `after`, with their index in the new list, and one loop now covers both these rows and the tail. For the tail, the old index counted on from the last span is the same as `i - newSize + oldSize`.

Each `Plan::Run` holds its position in the new list. Applying the runs from first to last makes that position correct when it is used, because every run above has already been made and everything above it matches the new list row for row. Applying them from the bottom up would need old positions instead. It would work equally well, but the `after` changes use new indexes already, and I prefer one numbering in the plan.

Within a run, the removal comes before the insertion, as it does now, and `_rows` and `_keys` change together between the begin and end calls. A proxy that reads both therefore finds them the same length after every signal. What is new for it is more than one removal or insertion in a single change. The filter proxy probably handles this, as each signal is complete in itself, but it still has to be checked with a filter running.

All this stays in the plan, so a long catalogue is split wherever the plan is worked out, and the thread that owns the model only applies the runs. The `rows` and `keys` held directly in `Plan` now serve the reset alone. The comments there, and the one about the matching ends, have to say so, because the old rows between the ends no longer all go.

The tests should check signals as well as contents. Two distant removals should give two `rowsRemoved` and no `modelReset`, and a persistent index to a product between them should stay valid and still name that product. A further case should change a kept product in the same step and expect `dataChanged` at its new row with the new record. A removal combined with an unrelated insertion elsewhere, a swap of two distant products, and a change at more than 32 places should pin down the mixed case and both fallbacks. In every case the final ids and search keys should equal those of the catalogue's list.

@@ -5,6 +5,7 @@
 #include "services/product_catalog.h"
 
 #include <QCoroFuture>
+#include <QHash>
 #include <QtConcurrent/QtConcurrent>
 #include <algorithm>
 
@@ -18,12 +19,61 @@
 constexpr qsizetype kPlanInline = 2000;
 // Up to this many records of the rows held that the catalogue's list holds others of are let go here.
 constexpr qsizetype kFreeInline = 256;
+// Up to this many separate runs of rows are replaced one by one: each shifts the rows after it and is
+// followed by every view and proxy in turn.
+constexpr qsizetype kMaxRuns = 32;
 
 // The listed stock is the row's less what the device's sales took that it does not count yet, so it may
 // change while the row stays the same.
 bool sameRow(const ProductRef &a, const ProductRef &b)
 {
     return a == b || (a->rowHash == b->rowHash && a->stockQuantity == b->stockQuantity && a->id == b->id);
+}
+
+// Where two lists differ: the old list's rows from oldAt that go, and the new list's from newAt that come
+// in their place.
+struct RowSpan {
+    qsizetype oldAt = 0;
+    qsizetype removed = 0;
+    qsizetype newAt = 0;
+    qsizetype inserted = 0;
+};
+
+// The span split at the products both lists hold in it, in list order. The whole span alone when those
+// products do not keep their order, or when it would fall into more than kMaxRuns.
+QList<RowSpan> splitSpan(const ProductList &rows, const ProductList &next, const RowSpan &whole)
+{
+    if (whole.removed == 0 || whole.inserted == 0)
+        return {whole};
+    const qsizetype oldEnd = whole.oldAt + whole.removed;
+    const qsizetype newEnd = whole.newAt + whole.inserted;
+    QHash<QString, qsizetype> places;
+    places.reserve(whole.removed);
+    for (qsizetype i = whole.oldAt; i < oldEnd; ++i)
+        places.insert(rows[i].id, i);
+
+    QList<RowSpan> spans;
+    // The first rows of either list after the last product found in both.
+    qsizetype oldAt = whole.oldAt;
+    qsizetype newAt = whole.newAt;
+    const auto close = [&](qsizetype oldTo, qsizetype newTo) {
+        if (oldTo > oldAt || newTo > newAt)
+            spans.append(RowSpan{oldAt, oldTo - oldAt, newAt, newTo - newAt});
+    };
+    for (qsizetype i = whole.newAt; i < newEnd; ++i) {
+        const qsizetype at = places.value(next[i].id, -1);
+        if (at < 0)
+            continue;
+        if (at < oldAt)
+            return {whole};
+        close(at, i);
+        oldAt = at + 1;
+        newAt = i + 1;
+    }
+    close(oldEnd, newEnd);
+    if (spans.size() > kMaxRuns)
+        return {whole};
+    return spans;
 }
 
 } // namespace
@@ -37,17 +87,24 @@
         ProductRef product;
         ProductSearchKeys keys;
     };
+    // Rows that go at one place, and the products that come in there with their keys (`at` is the place in
+    // the new list: where the run stands once the runs above it are made).
+    struct Run {
+        qsizetype at = 0;
+        qsizetype removed = 0;
+        QList<ProductRef> rows;
+        QList<ProductSearchKeys> keys;
+    };
     quint64 revision = 0;
     Kind kind = Kind::edit;
-    // reset: the whole new list with its keys; edit: the run that comes in at head.
+    // reset: the whole new list with its keys.
     QList<ProductRef> rows;
     QList<ProductSearchKeys> keys;
     // move: the one row that moves.
     qsizetype from = -1;
     qsizetype to = -1;
-    // edit: the run of rows that goes at head.
-    qsizetype head = 0;
-    qsizetype removed = 0;
+    // edit: the runs replaced, from the top of the list down.
+    QList<Run> runs;
     // Rows changed in place before the runs change (move: after the move), and after.
     QList<Change> before;
     QList<Change> after;
@@ -72,7 +129,7 @@
         if (!sameRow(was[old], now[at]))
             into.append({at, now[at], ProductSearchKeys(next[at])});
     };
-    // The runs of the same ids at both ends; between them, the old rows go and the new ones come.
+    // The runs of the same ids at both ends; all that goes, comes or moves lies between them.
     const qsizetype oldSize = rows.size();
     const qsizetype newSize = next.size();
     qsizetype head = 0;
@@ -119,9 +176,17 @@
             return plan;
         }
     }
+    // Products kept between the places that changed stay where they are and count as neither.
+    const QList<RowSpan> spans = splitSpan(rows, next, RowSpan{head, removed, head, inserted});
+    qsizetype going = 0;
+    qsizetype coming = 0;
+    for (const RowSpan &span : spans) {
+        going += span.removed;
+        coming += span.inserted;
+    }
     // Replacing most of the list row by row costs the views more than one reset; an empty model is filled
     // whole.
-    if (newSize > 0 && (oldSize == 0 || 2 * std::max(removed, inserted) > std::max(oldSize, newSize))) {
+    if (newSize > 0 && (oldSize == 0 || 2 * std::max(going, coming) > std::max(oldSize, newSize))) {
         plan.kind = Plan::Kind::reset;
         plan.rows = now;
         plan.keys.reserve(newSize);
@@ -129,18 +194,28 @@
             plan.keys.append(ProductSearchKeys(p));
         return plan;
     }
-    plan.head = head;
-    plan.removed = removed;
     for (qsizetype i = 0; i < head; ++i)
         change(plan.before, i, i);
-    plan.rows.reserve(inserted);
-    plan.keys.reserve(inserted);
-    for (qsizetype i = head; i < head + inserted; ++i) {
-        plan.rows.append(now[i]);
-        plan.keys.append(ProductSearchKeys(next[i]));
-    }
-    for (qsizetype i = newSize - tail; i < newSize; ++i)
-        change(plan.after, i, i - newSize + oldSize);
+    plan.runs.reserve(spans.size());
+    for (qsizetype s = 0; s < spans.size(); ++s) {
+        const RowSpan &span = spans[s];
+        const qsizetype end = span.newAt + span.inserted;
+        Plan::Run run;
+        run.at = span.newAt;
+        run.removed = span.removed;
+        run.rows.reserve(span.inserted);
+        run.keys.reserve(span.inserted);
+        for (qsizetype i = span.newAt; i < end; ++i) {
+            run.rows.append(now[i]);
+            run.keys.append(ProductSearchKeys(next[i]));
+        }
+        plan.runs.append(std::move(run));
+        // The rows kept after it, up to the next run or the end of the list.
+        const qsizetype keptEnd = s + 1 < spans.size() ? spans[s + 1].newAt : newSize;
+        qsizetype old = span.oldAt + span.removed;
+        for (qsizetype i = end; i < keptEnd; ++i, ++old)
+            change(plan.after, i, old);
+    }
     plan.othersHeld = others > kFreeInline;
     return plan;
 }
@@ -283,22 +358,25 @@
         break;
     case Plan::Kind::edit:
         changeRows(plan.before);
-        if (plan.removed > 0) {
-            beginRemoveRows({}, int(plan.head), int(plan.head + plan.removed - 1));
-            _rows.records().remove(plan.head, plan.removed);
-            _keys.remove(plan.head, plan.removed);
-            endRemoveRows();
-        }
-        if (const qsizetype inserted = plan.rows.size(); inserted > 0) {
-            beginInsertRows({}, int(plan.head), int(plan.head + inserted - 1));
-            QList<ProductRef> &rows = _rows.records();
-            rows.insert(plan.head, inserted, ProductRef());
-            _keys.insert(plan.head, inserted, ProductSearchKeys());
-            for (qsizetype i = 0; i < inserted; ++i) {
-                rows[plan.head + i] = std::move(plan.rows[i]);
-                _keys[plan.head + i] = std::move(plan.keys[i]);
+        // From the top down: with the runs above made, each run stands at its place in the new list.
+        for (Plan::Run &run : plan.runs) {
+            if (run.removed > 0) {
+                beginRemoveRows({}, int(run.at), int(run.at + run.removed - 1));
+                _rows.records().remove(run.at, run.removed);
+                _keys.remove(run.at, run.removed);
+                endRemoveRows();
             }
-            endInsertRows();
+            if (const qsizetype inserted = run.rows.size(); inserted > 0) {
+                beginInsertRows({}, int(run.at), int(run.at + inserted - 1));
+                QList<ProductRef> &rows = _rows.records();
+                rows.insert(run.at, inserted, ProductRef());
+                _keys.insert(run.at, inserted, ProductSearchKeys());
+                for (qsizetype i = 0; i < inserted; ++i) {
+                    rows[run.at + i] = std::move(run.rows[i]);
+                    _keys[run.at + i] = std::move(run.keys[i]);
+                }
+                endInsertRows();
+            }
         }
         changeRows(plan.after);
         break;
